The fault tests put new bytes into a user file only by storing a changed model. Restoring a backup also overwrites the file, but no test here runs a restore against the same injected faults, or against a file that was removed, made read-only or replaced after the load. A restore must also back up the bytes that the session's own last store wrote, which an ordinary store may skip, and no test here covers that when a step fails. Please cover these restore cases, and keep the present store cases and their checks as they are.

These tests answer one question: after something goes wrong, does the user file hold exactly its old bytes or exactly the new ones, and does the outcome say what failed? At present the question is asked about one way of writing only. Both `seamFaults` and `changedAfterLoad` obtain their outcome from `StoreIntoUserFile`, with a model whose play year is one higher than the one loaded.

The program has a second way to overwrite a user file, `StoreWholeBytes`, which puts the bytes of a backup in place of the file. Its declaration promises the same sequence as a store: the lock, the check that the file still holds the loaded bytes, a backup, the replace and the read-back. A user who restores has probably already had trouble with the file, so a restore that damages it or reports the wrong failure would be especially unwelcome.

The promise differs in one point. A store needs no new backup when the file holds what this session's last store wrote, because the earlier backup still holds the version which that store replaced. A restore keeps a copy even of those bytes, because no later backup would hold them. I want this difference pinned down under faults, since it decides whether a failing backup must stop the write.

For the first group I do not want a second table of faults. The rows of `seamFaults_data` describe the fault, the expected kind and what is left in the file, and all of that should hold for both ways of writing. So `restoreFaults_data` simply calls `seamFaults_data`, and a fault row that someone adds later applies to restores too.

The body is shared in the same way. It moves into `putUnderFaults`, which takes a `restore` flag, and the two test slots each call it once. `QFETCH` reads the current row, so it works in a helper as it does in a slot. A failed check returns from the helper, and the slot has nothing left to do after that, so no check runs on a broken state.

An alternative is a `restore` column in the `seamFaults` table. That would mean touching each row and writing each one twice, or building the rows in a loop and changing their names. Separate slots keep the present row names and still say in the test output which of the two ways failed.

The restored bytes in `putUnderFaults` are `expected`, the very bytes that the store should make of the changed model. This keeps the checks after the call valid without a branch: where a row expects the new bytes, they are the same bytes for both. It also avoids a refusal with `TablesMoved`, because `expected` has the length of the loaded file, and the existing rows already rely on a store being able to produce these bytes.

The second group needs a file that the session has already written. `faultsAfterOwnStore` therefore makes one clean store with `storeYearChange`, loads the file again, and only then injects the faults. The order matters because `inject` counts the steps from the moment it is called, so the first store must not use up the first write or the first sync.

Take a sample whose play year is Y. After the clean store the file holds Y + 1, and the first backup holds Y. If every backup write now fails with error 5, a second store should still succeed and leave Y + 2, because it needs no backup and never reaches the failing step. A restore under the same fault should end with `BackupFailed` and leave Y + 1. The present tests run neither of these two sequences, so a restore that wrongly skipped its backup would pass unnoticed in this class.

The other rows of that test follow the restore further. When only the first backup sync fails, the fallback folder should take the copy and the restore should succeed. When the first write or the rename fails, the file should keep Y + 1, and the new backup should hold Y + 1 too. When the read-back differs, the file already holds Y, the kind is `VerifyFailed`, and the new backup is what preserves Y + 1. A row without any fault serves as the baseline.

I check the backups by their number and by their bytes. Both folders together should hold two files when the restore made a backup, and one otherwise. The two backups may well be made within the same second, but `BackupSession` gives the later one a numbered name, so the count is safe. The first backup must still hold the sample's bytes in every row, since a backup is never replaced. After `BackupFailed` I do not compare `backupPath`, because the declarations leave open whether it then names the earlier backup.

For `changedAfterLoad` I do add a column, because there are only three rows and most of the body prepares the changed file. Take the row where the file is removed after the load. Under the present lines the test shows that a store gives `NotWritable` and a message saying that nothing was written. With `restore` true the same file is removed, `StoreWholeBytes` is called instead, and the same kind, message and absence of backups are required.

In that test the ordinary branch keeps calling `StoreIntoUserFile` without a session argument, so that overload stays exercised as it is now. The restore has no such overload, so it receives `BackupSession::thisRun()`. Its bytes are the sample with the play year at offset 58 set to the model's year, so they differ from the file and yet fit its tables.

One thing rests on the declarations and not on code I have traced: that a restore reports a removed or read-only file with the same kind as a store. The declaration says that it works as a store does, and the two probably share their checks, so I expect the same kinds. The comment at the top of the file also has to mention restores, since it lists what these tests cover.

@@ -2,9 +2,10 @@
 // layer's test seam, the process killed at each step, a full file system,
 // and files that changed after the load; and the write into the file itself
 // where a rename would lose its hard links, owner or group, or where its
-// folder takes no new file. Afterwards the user file holds exactly its old
-// bytes or exactly the new ones, no temporary file is left, and the outcome
-// says what failed.
+// folder takes no new file. Restores of a backup meet the same errors and the
+// same changed files, and back up even the bytes this run's last store wrote.
+// Afterwards the user file holds exactly its old bytes or exactly the new
+// ones, no temporary file is left, and the outcome says what failed.
 
 #include "helper_files.h"
 #include "shell/text/FileErrorText.h"
@@ -95,6 +96,9 @@
     void expectOnlyUserFile(const QString &userFile);
     // Fails the test when a backup in folder does not hold bytes.
     void expectBackupsHold(const QString &folder, const QByteArray &bytes, int count);
+    // One row of seamFaults_data: its faults hit a store of a changed model or,
+    // with restore, a restore of the same new bytes.
+    void putUnderFaults(bool restore);
 
     QTemporaryDir m_dir;
     QString m_fallback;
@@ -108,6 +112,10 @@
 
     void seamFaults_data();
     void seamFaults();
+    void restoreFaults_data();
+    void restoreFaults();
+    void faultsAfterOwnStore_data();
+    void faultsAfterOwnStore();
     void killedAtEachStep_data();
     void killedAtEachStep();
     void inPlaceWhereRenameWouldLoseSomething_data();
@@ -252,6 +260,21 @@
 
 void TestStoreFaults::seamFaults()
 {
+    putUnderFaults(false);
+}
+
+void TestStoreFaults::restoreFaults_data()
+{
+    seamFaults_data(); // the same faults, with the same outcomes
+}
+
+void TestStoreFaults::restoreFaults()
+{
+    putUnderFaults(true);
+}
+
+void TestStoreFaults::putUnderFaults(bool restore)
+{
     QFETCH(bool, hardLinked);
     QFETCH(QList<Fault>, faults);
     QFETCH(FileErrorKind, kind);
@@ -281,7 +304,10 @@
     BackupSession backups;
     backups.setFallbackFolder(QFileInfo(path).absolutePath() + QStringLiteral("/fallback"));
     inject(faults);
-    const StoreOutcome store = StoreIntoUserFile(load.file, model, WriteTargets::all(), backups);
+    // A restore takes the very bytes that the store makes of the model.
+    const StoreOutcome store =
+        restore ? StoreWholeBytes(load.file, expected, backups)
+                : StoreIntoUserFile(load.file, model, WriteTargets::all(), backups);
     PlatformFile::Seam::setHook({});
 
     QCOMPARE(store.error.kind, kind);
@@ -335,6 +361,90 @@
     }
     if (faults.first().step != Step::BackupReadBack) {
         QVERIFY(made <= 1);
+    }
+}
+
+void TestStoreFaults::faultsAfterOwnStore_data()
+{
+    QTest::addColumn<bool>("restore"); // of the first store's backup; else a second store
+    QTest::addColumn<QList<Fault>>("faults");
+    QTest::addColumn<FileErrorKind>("kind");
+    QTest::addColumn<bool>("newBytes");   // the file holds the bytes put into it
+    QTest::addColumn<bool>("backupMade"); // one more than the first store's
+
+    const int eio = 5;
+    // A store may overwrite what the session's last one wrote without a
+    // backup, so the failing step is not reached; a restore may not.
+    QTest::newRow("store, backup write would fail")
+        << false << QList<Fault>{{Step::BackupWrite, 0, eio}} << FileErrorKind::None << true
+        << false;
+    QTest::newRow("restore, backup write fails in both folders")
+        << true << QList<Fault>{{Step::BackupWrite, 0, eio}} << FileErrorKind::BackupFailed << false
+        << false;
+    QTest::newRow("restore, no fault")
+        << true << QList<Fault>{} << FileErrorKind::None << true << true;
+    QTest::newRow("restore, backup sync fails beside the file only")
+        << true << QList<Fault>{{Step::BackupSync, 1, eio}} << FileErrorKind::None << true << true;
+    QTest::newRow("restore, first write fails")
+        << true << QList<Fault>{{Step::Write, 1, eio}} << FileErrorKind::WriteFailed << false
+        << true;
+    QTest::newRow("restore, rename fails")
+        << true << QList<Fault>{{Step::Rename, 1, eio}} << FileErrorKind::ReplaceFailed << false
+        << true;
+    QTest::newRow("restore, read-back differs")
+        << true << QList<Fault>{{Step::ReadBack, 3, PlatformFile::Seam::kAlterRead}}
+        << FileErrorKind::VerifyFailed << true << true;
+}
+
+// The file holds what this session's own store wrote when the faults come.
+void TestStoreFaults::faultsAfterOwnStore()
+{
+    QFETCH(bool, restore);
+    QFETCH(QList<Fault>, faults);
+    QFETCH(FileErrorKind, kind);
+    QFETCH(bool, newBytes);
+    QFETCH(bool, backupMade);
+
+    const Sample::SampleFile sample = Sample::makeSample(Sample::Edition::Pk);
+    const QString path = writeSample(sample, Edition::Pk);
+    QVERIFY(!path.isEmpty());
+    const QString folder = QFileInfo(path).absolutePath();
+    BackupSession backups;
+    backups.setFallbackFolder(folder + QStringLiteral("/fallback"));
+    const StoreOutcome first = storeYearChange(path, backups);
+    QVERIFY2(first.error.ok(), qPrintable(FileErrorMessage(first.error)));
+    QByteArray stored = sample.bytes;
+    Sample::putS16(stored, 58, qint16(Sample::s16(sample.bytes, 58) + 1));
+    const LoadOutcome load = ReadUserFile(path);
+    QVERIFY2(load.error.ok(), qPrintable(FileErrorMessage(load.error)));
+    QVERIFY(load.file.bytes == stored);
+
+    ScenarioModel model = load.file.model;
+    model.playDate.year = qint16(model.playDate.year + 1);
+    QByteArray expected = readBytes(first.backupPath);
+    QVERIFY(expected == sample.bytes);
+    if (!restore) {
+        Sample::putS16(expected, 58, model.playDate.year);
+    }
+    inject(faults);
+    const StoreOutcome store =
+        restore ? StoreWholeBytes(load.file, expected, backups)
+                : StoreIntoUserFile(load.file, model, WriteTargets::all(), backups);
+    PlatformFile::Seam::setHook({});
+
+    QCOMPARE(store.error.kind, kind);
+    QVERIFY(readBytes(path) == (newBytes ? expected : stored));
+    expectOnlyUserFile(path);
+    // The first backup stays as it was; a new one holds what the first store wrote.
+    const int made = QDir(folder + QStringLiteral("/backup")).entryList(QDir::Files).size() +
+                     QDir(folder + QStringLiteral("/fallback")).entryList(QDir::Files).size();
+    QCOMPARE(made, backupMade ? 2 : 1);
+    QVERIFY(readBytes(first.backupPath) == sample.bytes);
+    if (backupMade) {
+        QVERIFY(store.backupPath != first.backupPath);
+        QVERIFY(readBytes(store.backupPath) == stored);
+    } else if (kind == FileErrorKind::None) {
+        QCOMPARE(store.backupPath, first.backupPath);
     }
 }
 
@@ -690,16 +800,25 @@
 void TestStoreFaults::changedAfterLoad_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("restore"); // a backup's bytes are put back instead of a store
     QTest::addColumn<FileErrorKind>("kind");
-    QTest::newRow("removed") << QStringLiteral("removed") << FileErrorKind::NotWritable;
-    QTest::newRow("made read-only") << QStringLiteral("read-only") << FileErrorKind::NotWritable;
+    QTest::newRow("removed") << QStringLiteral("removed") << false << FileErrorKind::NotWritable;
+    QTest::newRow("made read-only")
+        << QStringLiteral("read-only") << false << FileErrorKind::NotWritable;
     QTest::newRow("another save renamed over it")
-        << QStringLiteral("replaced") << FileErrorKind::ChangedOnDisk;
+        << QStringLiteral("replaced") << false << FileErrorKind::ChangedOnDisk;
+    QTest::newRow("removed, restore")
+        << QStringLiteral("removed") << true << FileErrorKind::NotWritable;
+    QTest::newRow("made read-only, restore")
+        << QStringLiteral("read-only") << true << FileErrorKind::NotWritable;
+    QTest::newRow("another save renamed over it, restore")
+        << QStringLiteral("replaced") << true << FileErrorKind::ChangedOnDisk;
 }
 
 void TestStoreFaults::changedAfterLoad()
 {
     QFETCH(QString, change);
+    QFETCH(bool, restore);
     QFETCH(FileErrorKind, kind);
     const Sample::SampleFile sample = Sample::makeSample(Sample::Edition::Plain);
     QString path;
@@ -756,7 +875,11 @@
 
     ScenarioModel model = load.file.model;
     model.playDate.year = qint16(model.playDate.year + 1);
-    const StoreOutcome store = StoreIntoUserFile(load.file, model, WriteTargets::all());
+    QByteArray restored = sample.bytes;
+    Sample::putS16(restored, 58, model.playDate.year);
+    const StoreOutcome store =
+        restore ? StoreWholeBytes(load.file, restored, BackupSession::thisRun())
+                : StoreIntoUserFile(load.file, model, WriteTargets::all());
     QCOMPARE(store.error.kind, kind);
     QVERIFY(FileErrorMessage(store.error).contains(QStringLiteral("何も書き込んでいません")));
     if (change == QLatin1String("removed")) {
